The application log is silent when a core restart is put off because of long connections, when the waiting restart's reason changes, when the wait cannot be started, and when the restart is finally carried out. Log these moments with the reason, so a late or missing restart can be explained, without repeating a line for identical refusals.

When the guard refuses a restart, queuePendingDisruptiveAction stores the reason in pending_ and starts a background task that waits for the connections to end. None of this reaches the application log. A refusal that arrives while one is already waiting overwrites pending_->reason, so the earlier reason is lost. If goEngineTask answers false, pending_ is simply reset and the restart is dropped without a word. Later, runPendingDisruptiveAction emits notify-success and calls RestartCoreWithReason, but it logs only a failure. Someone reading the log afterwards cannot tell why the core restarted when it did, or why it did not.

I log at the points where the state changes. In the branch for an already waiting restart I compare the previous reason with the new one and log only a difference. The reconcile path also calls RestartCoreWithReason, and the supervisor's watchdog probably brings it back every few seconds while the connections stay open, so a line per refusal would flood the log. I do not log inside guardDisruptiveAction for the same reason: it cannot tell a first refusal from a repeated one. A deferral and its execution are normal events and go in at info. A task that could not be started means a lost restart, so that is a warning.

The messages are written after pendingMu_ is released, because logging is a call into another subsystem and PendingRestart takes the same mutex. That is why the first lock becomes a unique_lock that I can release before logging, and why the reset after a failed start gets a scope of its own. The execution line also gives the whole seconds since p.createdAt. A later refusal changes only the reason, so this is the wait since the first one.

Take a refusal for "restore" followed by one for "subscription-update". Today the log gets nothing from either. With the change it gets "перезапуск ядра отложен до завершения длительных соединений (restore)" and then "причина отложенного перезапуска ядра: subscription-update вместо restore"; a second "subscription-update" adds no line. If the restart runs 42 seconds after the first refusal, the log says "выполняется отложенный перезапуск ядра (subscription-update), ожидание: 42 с". A test should pin down that identical refusals log once and that pending_ is still empty after a failed task start.

@@ -102,11 +102,17 @@
 
 void Controller::queuePendingDisruptiveAction(std::string_view reason) {
   {
-    std::lock_guard lock(pendingMu_);
+    std::unique_lock lock(pendingMu_);
     if (pending_) {
       // One deferred restart at a time: it runs once, for the newest reason,
       // by the deadline of the first refusal.
+      const std::string previous = pending_->reason;
       pending_->reason = std::string(reason);
+      lock.unlock();
+      // Refusals repeat while the connections stay open: only a new reason is logged.
+      if (previous != reason) {
+        logInfo("причина отложенного перезапуска ядра: %s вместо %s", reason, previous);
+      }
       return;
     }
     const auto now = std::chrono::system_clock::now();
@@ -115,9 +121,14 @@
   const bool started =
       goEngineTask([this](const Context& ctx) { runPendingDisruptiveAction(ctx); });
   if (!started) {
-    std::lock_guard lock(pendingMu_);
-    pending_.reset();
-  }
+    {
+      std::lock_guard lock(pendingMu_);
+      pending_.reset();
+    }
+    logWarn("перезапуск ядра (%s) не отложен: фоновая задача не запущена", reason);
+    return;
+  }
+  logInfo("перезапуск ядра отложен до завершения длительных соединений (%s)", reason);
 }
 
 std::optional<PendingDisruptiveAction> Controller::PendingRestart() {
@@ -153,6 +164,10 @@
           {json::Json(Sprintf("Длительные соединения завершены, выполняется отложенная задача (%s)",
                               p.reason))});
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() - p.createdAt);
+    logInfo("выполняется отложенный перезапуск ядра (%s), ожидание: %d с", p.reason,
+            waited.count());
     if (auto st = RestartCoreWithReason(ctx, p.reason);
         !st && !st.error().Is(kErrLongConnectionActive)) {
       logWarn("отложенный перезапуск ядра не удался (%s): %v", p.reason, st.error());
